When the customer save behind the array-layout window fails, the refused edits stay in `CurArray`. If the user then cancels and answers No, the window reloads those same edits as the stored layout, and the next customer save can write them. If the customer save raises an error instead, the window also forgets that it has unsaved edits.

A failed save should leave the stored layout and the customer page's total as they were, with the edits still in the window and still asked about. Declining edits with the close box should bring back the stored totals and free text, as Cancel does.

The weak point is the order of work in `save()`. It writes the models, counts, ratings, makers, totals and free text straight into `program_.customers.CurArray`, and only then calls `customerPage.saveCustomer`. If that call returns false, the function sets `ArraySetEdited` and returns false, but nothing takes the new texts out of `CurArray` again.

That matters because `CurArray` is also what a declined edit is restored from. In `settleEdits()`, a No leads to `ArraySetDisplay(program_)`, which fills the window from `CurArray`. The comment above it promises that no unsaved choice reaches the next customer save, and after a failed save that promise does not hold.

Take a row whose stored series count is "8". The user types "9" and presses Save, and `saveCustomer` returns false. Under the present lines `row.Series` is now "9" in `CurArray`. The user presses Cancel and answers No, the window is reloaded from `CurArray`, and it shows "9" again. The window then closes normally, and the next save from the customer page has "9" to write, although the user has declined it.

With the new lines, `CurArray` holds "9" only while `saveCustomer` runs. When the call returns false, the whole earlier layout is assigned back, so `row.Series` is "8" again while the text box still shows "9". Pressing Save again builds the same new layout from the window, and Cancel with No reloads "8".

There is a second way to fail. `CmdBtn_Click` runs under `platform::guarded`, so a `RuntimeError` from the customer save becomes an error box and the window stays open. At that moment `ArraySetEdited` is already false, because `save()` clears it before calling the page. A following Cancel therefore asks nothing, and the edits sit in `CurArray` without anyone having agreed to them. The error path needs the same restoration as the false return.

The customer page's total is part of the same problem. `setModulePmMax` has to run before `saveCustomer`, because the customer save reads the total there, so a failure leaves the page with the refused total. Cancel corrects this later through `closingSteps()`, but the close box path hides the window without going through that function. I hand `before.PmMaxText` back to the page as part of the restoration. This is the same text that Cancel treats as the stored total, so both routes agree.

The simplest alternative is to write to `CurArray` only after `saveCustomer` succeeds. That cannot work, because `saveCustomer` takes only the program and a flag, so it almost certainly reads the layout from `CurArray`. The new layout has to be in place during the call, which leaves putting the old one back as the right approach.

I could also restore from `ReadArray`, which the customer state keeps as the stored part last read. I prefer a copy taken at the start of the save. `ReadArray` may be updated by a customer save that gets partway before failing, and the group totals are never stored in files, so a copy made from what was read may lack them. A copy of `CurArray` itself gives exactly the state before the button was pressed. It is mostly `QString` values, which share their data, so the cost is small.

The coefficients deserve a thought, because choosing the model in a group's first row writes them to `CurArray` at once, not at save time. Both the copy and the new layout start from `CurArray` as it is when Save is pressed, so the coefficients are the same in each. After a failed save they still match the models on show, and a declined edit gets them afresh through `ArraySetDisplay`, as it does today.

To keep `save()` readable, I move the reading of the controls into a file-local function that takes a layout and returns it with the window's texts in place. The controls are public members of `FrmArraySet`, so this needs no new declaration in the class. `save()` then exchanges the two layouts and has one `putBack` step, which it uses both for the false return and for the error. `Hide()` stays after both checks, so it runs only when the customer save has succeeded.

I catch only `platform::RuntimeError` and rethrow it, so the existing error box still appears with its own text. Other exceptions pass through without restoration. Those are probably the unwinding of a program end, where calling back into the customer page would be wrong. Inside `putBack` the layout and the flag are restored before the page is called, so a second error from the page could not lose them.

The close box has a smaller gap of its own. Reloading recomputes the totals through the handlers, and `cancel()` puts the stored texts over them, while `Form_QueryUnload` does not. If the stored total is "5.20" and the recomputed one reads "5.2", Cancel leaves "5.20" in `LblTotalPm` and the close box leaves "5.2". I put those assignments into one helper and call it from both places. In `Form_QueryUnload` it runs only when there were edits to settle, since without edits nothing is reloaded there.

One assumption should be checked: a failing `saveCustomer` must not load a different layout into `CurArray` before it returns, because `putBack` would overwrite it. That is probably so, since its job is to write the open customer. If part of the files is already written when it fails, the earlier layout in memory is still the right one after a No, because that is what the user has asked to keep.

Tests can use the `customerPage` link, which exists for them to replace. One should have `saveCustomer` return false, check inside the call that `CurArray` holds the typed count, and check afterwards that it holds the stored one, that `ArraySetEdited` is true and that the last total given to the page is the stored text. A second should raise a `RuntimeError` instead and expect the same state plus the error box. A third should follow a failed save with Cancel and No and expect the stored count in the box. A fourth should decline edits with the close box and expect the stored total caption and free text. A successful save should still leave the window's texts in `CurArray` and hide the window.

@@ -4,6 +4,7 @@
 #include "catalogue/ui/array_window_display.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/error_box.h"
+#include "platform/errors.h"
 #include "platform/ui/keys.h"
 #include "program.h"
 #include "services/messages.h"
@@ -11,12 +12,56 @@
 #include "services/typed_value_refusal.h"
 #include "services/main_frame.h"
 
+#include <utility>
+
 namespace catalogue {
 
 using namespace platform::ui;
 using platform::dialogs::Answer;
 
-// A refused save keeps the window and its edits.
+namespace {
+
+// The layout that a save would store: `layout` with the texts of the window in place of its own.
+// The coefficients stay as they came, because choosing a model writes those to CurArray at once.
+customers::ArrayLayout layoutOnShow(FrmArraySet& window, customers::ArrayLayout layout)
+{
+    for (int i = 0; i < customers::RowCount; ++i) {
+        customers::ModuleRow& row = layout.Row[std::size_t(i)];
+        row.Model = window.CmbModSel[i].Text();
+        row.Series = window.TxtCnt[i].Text();
+        row.Parallel = window.TxtCntH[i].Text();
+        // The ratings are kept as the labels show them, so fillRow() can bring them back unchanged
+        // even if the catalogue differs later.
+        row.Pm = window.LblPm[i].Caption();
+        row.Voc = window.LblVoc[i].Caption();
+        row.Isc = window.LblIsc[i].Caption();
+    }
+    layout.PmMaxText = window.LblTotalPm.Caption();
+    layout.ExDataText = window.TxtExData.Text();
+    for (int g = 0; g < customers::BlockCount; ++g) {
+        const auto slot = std::size_t(g);
+        layout.Maker[slot] = window.CmbMaker[g].Text();
+        // The order is group number, power conditioner maker, model.
+        layout.Tail[slot] = {window.CmbNoSel[g].Text(), window.CmbPowConMaker[g].Text(),
+                             window.CmbPowConSerial[g].Text()};
+        layout.StringTotalPm[slot] = window.LblStringTotalPm[g].Caption();
+    }
+    return layout;
+}
+
+// Reloading the window recomputes the totals through the handlers. This puts the texts of the
+// layout over them, and its free text into the box.
+void showStoredTexts(FrmArraySet& window, const customers::ArrayLayout& layout)
+{
+    window.LblTotalPm.setCaption(layout.PmMaxText);
+    window.TxtExData.setText(layout.ExDataText);
+    for (int g = 0; g < customers::BlockCount; ++g)
+        window.LblStringTotalPm[g].setCaption(layout.StringTotalPm[std::size_t(g)]);
+}
+
+} // namespace
+
+// A save that is refused, fails or raises an error keeps the window and its edits.
 void FrmArraySet::CmdBtn_Click(int index)
 {
     platform::guarded(program_.dialogs(), QStringLiteral("CmdBtn_Click"), [&] {
@@ -33,6 +78,7 @@
 // that every count was taken.
 bool FrmArraySet::refuseNonNumericCount()
 {
+    // A failed save has put CurArray back, so these are still the counts from before that attempt.
     const customers::ArrayLayout& stored = program_.customers.CurArray;
     for (int i = 0; i < customers::RowCount; ++i) {
         const customers::ModuleRow& row = stored.Row[std::size_t(i)];
@@ -61,8 +107,10 @@
     return false;
 }
 
-// Copies the window into CurArray and then has the customer page save it. False leaves the window
-// open with ArraySetEdited set, whether a count was refused or the customer save failed.
+// Puts the window's layout into CurArray and then has the customer page save it. CurArray keeps it
+// only if that succeeds. False leaves the window open with ArraySetEdited set, whether a count was
+// refused or the customer save failed; an error from the customer save does the same and goes on
+// to the caller.
 bool FrmArraySet::save()
 {
     if (refuseNonNumericCount()) {
@@ -71,32 +119,29 @@
         ArraySetEdited = true;
         return false;
     }
-    customers::ArrayLayout& layout = program_.customers.CurArray;
-    for (int i = 0; i < customers::RowCount; ++i) {
-        customers::ModuleRow& row = layout.Row[std::size_t(i)];
-        row.Model = CmbModSel[i].Text();
-        row.Series = TxtCnt[i].Text();
-        row.Parallel = TxtCntH[i].Text();
-        // The ratings are kept as the labels show them, so fillRow() can bring them back unchanged
-        // even if the catalogue differs later.
-        row.Pm = LblPm[i].Caption();
-        row.Voc = LblVoc[i].Caption();
-        row.Isc = LblIsc[i].Caption();
-    }
-    layout.PmMaxText = LblTotalPm.Caption();
-    layout.ExDataText = TxtExData.Text();
-    for (int g = 0; g < customers::BlockCount; ++g) {
-        const auto slot = std::size_t(g);
-        layout.Maker[slot] = CmbMaker[g].Text();
-        // The order is group number, power conditioner maker, model.
-        layout.Tail[slot] = {CmbNoSel[g].Text(), CmbPowConMaker[g].Text(), CmbPowConSerial[g].Text()};
-        layout.StringTotalPm[slot] = LblStringTotalPm[g].Caption();
-    }
+    // The customer save takes the layout from CurArray, so the new one has to be there while it
+    // runs.
+    customers::ArrayLayout& current = program_.customers.CurArray;
+    const customers::ArrayLayout before = std::exchange(current, layoutOnShow(*this, current));
+    // Otherwise a No to the next save question would reload the refused edits as the stored
+    // layout. The page comes last, so an error there finds the layout and the flag in order.
+    const auto putBack = [&] {
+        current = before;
+        ArraySetEdited = true;
+        customerPage.setModulePmMax(program_, before.PmMaxText);
+    };
     ArraySetEdited = false;
-    // The customer save reads the total there.
-    customerPage.setModulePmMax(program_, LblTotalPm.Caption());
-    if (!customerPage.saveCustomer(program_, false)) {
-        ArraySetEdited = true;
+    bool saved = false;
+    try {
+        // The customer save reads the total there.
+        customerPage.setModulePmMax(program_, LblTotalPm.Caption());
+        saved = customerPage.saveCustomer(program_, false);
+    } catch (const platform::RuntimeError&) {
+        putBack();
+        throw;
+    }
+    if (!saved) {
+        putBack();
         return false;
     }
     Hide();
@@ -108,7 +153,8 @@
 bool FrmArraySet::settleEdits()
 {
     // False covers both a declined save and a window without edits; either way the stored layout
-    // is loaded again.
+    // is loaded again. After a failed save that is the layout from before the attempt, because
+    // save() has put CurArray back.
     if (askSaveQuestion())
         return save();
     ArraySetDisplay(program_);
@@ -121,13 +167,9 @@
     if (!settleEdits())
         return false;
     Hide();
-    const customers::ArrayLayout& layout = program_.customers.CurArray;
-    // Reloading recomputes the totals through the handlers. The stored texts replace them here,
-    // before closingSteps() hands the total caption to the customer page.
-    LblTotalPm.setCaption(layout.PmMaxText);
-    TxtExData.setText(layout.ExDataText);
-    for (int g = 0; g < customers::BlockCount; ++g)
-        LblStringTotalPm[g].setCaption(layout.StringTotalPm[std::size_t(g)]);
+    // The stored texts have to be back before closingSteps() hands the total caption to the
+    // customer page.
+    showStoredTexts(*this, program_.customers.CurArray);
     return true;
 }
 
@@ -151,15 +193,19 @@
     // Set before the edits are settled, so a refused save also leaves the window loaded, and still
     // in view.
     cancelUnload = true;
-    // As Cancel, so no declined edit lingers to be saved.
-    if (ArraySetEdited && !settleEdits())
-        return;
+    // As Cancel, so no declined edit lingers to be saved, and the stored totals and free text are
+    // back in the window.
+    if (ArraySetEdited) {
+        if (!settleEdits())
+            return;
+        showStoredTexts(*this, program_.customers.CurArray);
+    }
     Hide();
     program_.windows.mainFrame().Show();
 }
 
 // True only when there are edits and the user wants them saved. The flag is cleared before asking,
-// and save() sets it again if it fails.
+// and save() sets it again if a count is refused or the customer save fails or raises an error.
 bool FrmArraySet::askSaveQuestion()
 {
     if (!ArraySetEdited)
